The SMS hand-off benchmark gives one time and one resident growth for the whole hand-off of the customer list. When that figure moves, nothing says whether reading the rows through the grid or writing SMSData is responsible. The raw cursor stream compares with the reading only.

Please have the program also measure the two halves separately: the list streamed through the grid with the mobile rows picked and no file written, and SMSData written from recipients already in memory. Each should be runnable alone through the benchmark filter, and a failed read or write must show as an error, not as a time.

BM_HandOff_Screen times a single call, MakeSMSFileFromGrid, and takes the resident growth around that same call. According to the comment at the top of the program, the call does two things: it streams every row of the list through ForEachGridRow, and it writes the mobile ones into SMSData. Both land in one number, so a slower result cannot be attributed to either half.

The raw stream does not fill that gap. It runs the same rows through a cursor on its own connection, so it is a floor for the reading. The distance between it and the hand-off is the cost of the grid's stream plus the conversion to CP949 records plus the file, still mixed together. What is missing is a measurement at the seam between reading and writing.

That seam is available through functions the program can already call. ForEachGridRow is declared in GridHelpers.h and hands over each row without a total. SmsDataWriter is declared in SmsData.h with begin, add and finish. I can therefore time each half through the same public entry points, with no hook inside the hand-off and no other file touched.

I considered timing inside the hand-off, or subtracting the raw stream from the screen figure. The first would need changes to production code only for a benchmark. The second would charge the grid's stream to the file. Two further benchmarks next to the existing ones are simpler, and the filter can pick either one alone.

The read half, BM_HandOff_GridStream, opens the list as the hand-off's benchmark does, streams it and counts the rows and the mobile ones. It builds an SmsDataEntry for every mobile row even though it only counts it, because the hand-off also has to take those three texts out of the row. It reports residentGrowthMiB measured in the same way as the screen benchmark, so the two growth figures can be set side by side.

The write half, BM_HandOff_WriteFile, needs its recipients before the clock starts. It streams the list once into a vector, closes the list, and then times only begin, the add calls and finish. I leave resident growth out there: the vector holding all recipients belongs to the benchmark and not to the hand-off, which streams, so a memory figure beside it would invite the wrong comparison.

Both halves share one helper, streamMobiles, which returns the number of rows, or -1 when ForEachGridRow answers false. The columns need names for this. The screen benchmark passes 1, 5 and kMobileCol, and in that order they are probably the code, the name and the number, matching the fields of SmsDataEntry. I name the first two kCodeCol and kNameCol and pass the same constants to MakeSMSFileFromGrid, so that the halves and the whole cannot drift onto different columns.

Take a list of three customers, two of them with a mobile number. Today the screen benchmark reports rows 3, records 2 and fileBytes 494, since a record is 247 bytes, together with one time. It reports the same afterwards, while the grid stream adds rows 3 and mobileRows 2 with its own time, and the file write adds records 2 and fileBytes 494 with its own time.

The empty case differs a little. If no row is mobile, the writer benchmark writes a file without records, whereas SmsData.h describes the hand-off's empty file as one record without a number. That does not matter for a generated shop of useful size. The selection rule is a similar matter: the benchmark uses its own mobile() test, and whether it agrees with the hand-off's test in every case has to be checked. I keep this as a comparison of records between the two outputs and not as a hard failure.

Failures need care because an error may arrive as a message box, and a modal box in an offscreen run would wait for a click that never comes. The screen benchmark already replaces the handler, counts the missing program's message and prints any other text to stderr. The new benchmarks need the same protection, so I move that handler into a small class, CountedMessages, which restores the previous handler in its destructor. That also covers the early return when the recipients cannot be read.

In the screen benchmark the handler now outlives the list, because it is declared before it and destroyed after it. A message raised while the list closes therefore goes to stderr as well. The check that every iteration ended in the missing program's message stays, reading count() in place of the local integer.

The settings folder is the other shared piece. SMSData lives there, and today only the screen benchmark points ORVESSA_HOME at a temporary folder, which disappears when the function returns. A file write run alone would otherwise land in the real settings folder and replace a real hand-off file. Two temporary folders in turn would also be fragile if the path is remembered after its first use. I therefore make one folder in program.ready, after SignInBenchUser, and remove it in program.finish.

A side effect is that the raw stream now runs under the temporary home too. I find that preferable, since every benchmark then opens the list under the same settings. The folder for the missing SMS program stays local to the screen benchmark, because only that one tries to start a program.

The comment at the top has to follow. It promises the file's bytes per mobile row, while the counters are fileBytes and records, so I state what is reported and describe the two halves. To verify the result, I would run each new benchmark alone through the filter, then all of them together, and compare mobileRows of the grid stream with records of both the file write and the screen hand-off. Making the settings folder unwritable should turn the file write into an error without a time.

@@ -1,7 +1,9 @@
 // The customer list's text-message hand-off with "전체" over the shared shop's customers (half as
 // many as contracts): every row of the list streamed through ForEachGridRow and the mobile ones
-// written into SMSData, beside the same rows streamed raw through a cursor on a kept connection
-// of its own. Reports the file's bytes per mobile row and the resident growth of the hand-off.
+// written into SMSData, beside its two halves alone (the rows streamed and picked without a file;
+// the file written from recipients already held) and the same rows streamed raw through a cursor
+// on a kept connection of its own. Reports the file's bytes and records, and the resident growth
+// of the hand-off and of its read.
 //   bench_smshandoff --env FILE [benchmark options]
 #include "comms/SmsFileHandOff.h"
 #include "core/settings/AppPaths.h"
@@ -29,10 +31,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString gDb, gMade;
+// The settings folder of the run, where SMSData is written: never the user's own.
+std::unique_ptr<QTemporaryDir> gHome;
+// The list's columns that the hand-off takes.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 5;
 constexpr int kMobileCol = 8;
 
 bool makeDb() {
@@ -47,6 +55,30 @@
             return true;
     return false;
 }
+
+// No box waits for a click while this lives: the missing SMS program's message is counted, any
+// other goes to stderr.
+class CountedMessages {
+public:
+    CountedMessages() {
+        m_previous = SetMsgBoxHandler([this](const MsgRequest& m) {
+            if (m.title == QStringLiteral("프로그램 UPDATE"))
+                ++m_count;
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(m.text));
+            return MsgAnswer::Ok;
+        });
+    }
+    ~CountedMessages() { SetMsgBoxHandler(m_previous); }
+    CountedMessages(const CountedMessages&) = delete;
+    CountedMessages& operator=(const CountedMessages&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    MsgHandler m_previous;
+};
 
 // The list opened on "전체", as the clerk chooses it before "문자발송".
 std::unique_ptr<frmCustomer> openWholeList() {
@@ -63,6 +95,21 @@
     return f;
 }
 
+// Every row of the grid streamed as for the hand-off, `each` called with the mobile ones; the
+// number of rows, -1 when the read failed.
+template <class Each>
+qint64 streamMobiles(SpreadGrid* grid, Each each) {
+    qint64 rows = 0;
+    const bool whole = ForEachGridRow(grid, [&](const SpreadRow& row, qint64, qint64) {
+        ++rows;
+        const QString phone = row.text(kMobileCol);
+        if (mobile(phone))
+            each(SmsDataEntry{row.text(kCodeCol), row.text(kNameCol), phone});
+        return true;
+    });
+    return whole ? rows : -1;
+}
+
 // The statement the list streams, its values written in, for a cursor of the raw side.
 QString streamedSql(const ListQuery& q, const QSqlDatabase& db) {
     QString sql = q.select + q.whereText() + QStringLiteral(" ORDER BY ") + q.order;
@@ -117,24 +164,16 @@
 
 void BM_HandOff_Screen(benchmark::State& state) {
     gDBName = gDb;
-    QTemporaryDir home, programs;
-    qputenv("ORVESSA_HOME", home.path().toUtf8());
+    QTemporaryDir programs;
     SetProgramDir(programs.path()); // no SMS program there: the start ends in its message
     InstallSmsHandOffs();
-    int messages = 0;
-    const MsgHandler previous = SetMsgBoxHandler([&messages](const MsgRequest& m) {
-        if (m.title == QStringLiteral("프로그램 UPDATE"))
-            ++messages;
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        return MsgAnswer::Ok;
-    });
+    CountedMessages messages;
     auto f = openWholeList();
     double growth = 0;
     for (auto _ : state) {
         const double before = ResidentMiB();
         ResetPeakMiB();
-        MakeSMSFileFromGrid(f->grid(), {1, 5, kMobileCol, 0});
+        MakeSMSFileFromGrid(f->grid(), {kCodeCol, kNameCol, kMobileCol, 0});
         growth = qMax(growth, PeakMiB() - before);
     }
     const qint64 bytes = QFileInfo(SmsDataPath()).size();
@@ -142,10 +181,58 @@
     state.counters["records"] = double(bytes / kSmsDataRecordSize);
     state.counters["residentGrowthMiB"] = growth;
     state.counters["rows"] = double(f->pageTotal());
-    if (messages != int(state.iterations()))
+    if (messages.count() != int(state.iterations()))
         state.SkipWithError("the hand-off did not end in the missing program's message");
-    SetMsgBoxHandler(previous);
     SetProgramDir(QString());
+}
+
+// The hand-off's read alone: the rows streamed through the grid, the mobile ones picked, no file.
+void BM_HandOff_GridStream(benchmark::State& state) {
+    gDBName = gDb;
+    CountedMessages messages;
+    auto f = openWholeList();
+    qint64 rows = 0, mobiles = 0;
+    double growth = 0;
+    for (auto _ : state) {
+        const double before = ResidentMiB();
+        ResetPeakMiB();
+        mobiles = 0;
+        rows = streamMobiles(f->grid(), [&mobiles](const SmsDataEntry&) { ++mobiles; });
+        growth = qMax(growth, PeakMiB() - before);
+        if (rows < 0) {
+            state.SkipWithError("the list was not read to its end");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["mobileRows"] = double(mobiles);
+    state.counters["residentGrowthMiB"] = growth;
+}
+
+// The hand-off's write alone: SMSData made from the list's recipients, held before the clock runs.
+void BM_HandOff_WriteFile(benchmark::State& state) {
+    gDBName = gDb;
+    CountedMessages messages;
+    std::vector<SmsDataEntry> recipients;
+    auto f = openWholeList();
+    if (streamMobiles(f->grid(), [&](const SmsDataEntry& e) { recipients.push_back(e); }) < 0) {
+        state.SkipWithError("the recipients were not read");
+        return;
+    }
+    f.reset();
+    for (auto _ : state) {
+        SmsDataWriter writer;
+        bool written = writer.begin();
+        for (const SmsDataEntry& e : recipients)
+            written = written && writer.add(e);
+        if (!written || !writer.finish()) {
+            state.SkipWithError("SMSData was not written");
+            break;
+        }
+    }
+    const qint64 bytes = QFileInfo(SmsDataPath()).size();
+    state.counters["fileBytes"] = double(bytes);
+    state.counters["records"] = double(bytes / kSmsDataRecordSize);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -154,6 +241,8 @@
 
 BENCHMARK(BM_HandOff_RawStream)->Apply(sizes);
 BENCHMARK(BM_HandOff_Screen)->Apply(sizes);
+BENCHMARK(BM_HandOff_GridStream)->Apply(sizes);
+BENCHMARK(BM_HandOff_WriteFile)->Apply(sizes);
 
 } // namespace
 
@@ -162,6 +251,11 @@
     program.name = "bench_smshandoff";
     program.widgets = true;
     program.seed = [] { return makeDb() ? gMade : QString(); };
-    program.ready = SignInBenchUser;
+    program.ready = [] {
+        SignInBenchUser();
+        gHome = std::make_unique<QTemporaryDir>();
+        qputenv("ORVESSA_HOME", gHome->path().toUtf8());
+    };
+    program.finish = [] { gHome.reset(); };
     return RunBenchProgram(argc, argv, program);
 }
